The terminal can change between the painted window and the memo while lines arrive, but the tests barely check this. After a change back to the painted window, only the number of lines is checked, not which lines remain. A change from the painted window to the memo is not tested. Tests should pin down which lines are kept and that typed keys still reach the instrument after a change in either direction.

After the line "more" arrives in the painted window, the present test compares `view.Lines().size()` with `InstrumentDialogue::kTerminalLines`, which is 100. A count alone cannot tell the newest 100 entries from any other 100. If the terminal shrank by dropping its newest entries, or if "more" never reached the view, the check would still pass. The opposite change, from painted to memo, matters as well. There the dialogue has to start keeping 900 entries, and a newly built memo has to be connected to the keyboard.

I sharpen the existing check by looking at both ends of `Lines()`. The last entry is the line being received, which is empty after a CR LF, so "more" belongs at `size() - 2`. That leaves 98 of the 100 entries for numbered lines, and since the numbering ends at 950, the front has to be "line 853". As an example, suppose the view held 100 entries beginning with "line 52". The present check accepts that, because the size is 100, whereas the new check on `front()` fails.

For the other direction I add a separate test that starts painted, moves to the memo and then returns. Extending the existing test would also be possible, but it starts in the memo, and a failure there would not show which change caused it. In the new test, 150 lines leave 99 complete lines plus the empty one, so the front is "line 52". After `SetFastPC(true)`, the lines 151 to 1100 fill the larger terminal. It then holds 899 complete lines plus the empty one, beginning with "line 202". If the dialogue stayed at its smaller limit after the change, the size would be 100 instead of 900 and the test would stop there. The memo text must also end with "line 1100", so the widget itself is checked and not just the stored lines.

Keys need their own check after each change, because the receiver differs: the memo takes them in one mode and the view in the other. Typing "f" into the new memo must write "F", and typing "m" into the view after the return must write "M". `Written()` takes what was sent, so the second comparison does not include the first letter. I call `show()` before typing, and I send each key right after the change, so it is the freshly built window that has to handle it.

I do not check what the memo displays immediately after the change, before anything new arrives. `Refresh()` is declared to take the dialogue's lines when they changed, so whether it fills a new memo without fresh input still has to be checked in the implementation. Each content check therefore follows new input and a `Refresh()`. Virtual time keeps the sleeps free of real waiting, and only test code changes.

@@ -82,7 +82,10 @@
     b.line->Send("more\r\n");
     b.w.Sleep(200);
     view.Refresh();
-    EXPECT_EQ(view.Lines().size(), InstrumentDialogue::kTerminalLines);
+    ASSERT_EQ(view.Lines().size(), InstrumentDialogue::kTerminalLines);
+    // The newest ones: lines 853 to 950, "more" and the empty line being received.
+    EXPECT_EQ(view.Lines().front(), "line 853");
+    EXPECT_EQ(view.Lines()[view.Lines().size() - 2], "more");
 }
 
 TEST(TerminalView, KeysGoToTheInstrumentAndPastesQueueForThePump) {
@@ -109,6 +112,37 @@
     }
 }
 
+TEST(TerminalView, SwitchingTheWindowKeepsTheNewestLinesAndTheKeys) {
+    InstrumentBench b;
+    TerminalView view(b.dialogue, false);
+    view.show();
+    b.line->Send(Numbered(1, 150));
+    b.w.Sleep(200);
+    view.Refresh();
+    EXPECT_FALSE(view.FastPC());
+    ASSERT_EQ(view.Lines().size(), InstrumentDialogue::kTerminalLines);
+    EXPECT_EQ(view.Lines().front(), "line 52");
+
+    // To the memo: it takes the keys, and the dialogue keeps 900 lines.
+    view.SetFastPC(true);
+    EXPECT_TRUE(view.FastPC());
+    ASSERT_NE(view.Memo(), nullptr);
+    QTest::keyClicks(view.Memo(), "f");
+    EXPECT_EQ(b.Written(), "F");
+    b.line->Send(Numbered(151, 1100));
+    b.w.Sleep(300);
+    view.Refresh();
+    ASSERT_EQ(view.Lines().size(), InstrumentDialogue::kTerminalLinesFast);
+    EXPECT_EQ(view.Lines().front(), "line 202");
+    EXPECT_TRUE(view.Memo()->toPlainText().endsWith(QStringLiteral("line 1100\n")));
+
+    // And back: the painted window takes the keys again.
+    view.SetFastPC(false);
+    EXPECT_FALSE(view.FastPC());
+    QTest::keyClicks(&view, "m");
+    EXPECT_EQ(b.Written(), "M");
+}
+
 TEST(TerminalView, PastedTextIsWhatTheInstrumentReads) {
     struct Case {
         QString clipboard;
